The worker thread tests spell out the same bookkeeping again and again. Seven per-item vectors of atomics each come with their own checking loop, and two timed polling loops are nearly identical. The failure messages vary, and some give only an item number. The test for the lowest item's error compares only totals, so an item run twice could hide one that never ran. State this bookkeeping once, keep every existing check at least as strict, have failures name each wrong item with its count, and let the error test check item by item.

The central promise of these tests is that every item of a run is executed exactly once. Most of them prove it the same way: they create a `std::vector<std::atomic<int>>`, increment one element per item, and then loop over the vector comparing each element with 1. That pattern is written out for seven vectors: `covered`, `inner`, `finished` and four that are called `runs`.

The copies have drifted apart. The first test reports the thread count, the item and the item count. The chunk test streams only `i`, without the number of threads. The nested test uses `EXPECT_EQ`, so it reports every wrong element, while the others use `ASSERT_EQ` and stop at the first one. None of these differences says anything about the property being tested; they are just what happens when a loop is retyped.

One copy is also weaker than its neighbours. `finished[item] = 1` is an assignment, so the later comparison with 1 shows that the item finished but would still pass if the item ran twice. The test for the lowest item's error goes further in that direction: it keeps a single total, `ran`, and expects 64, and the follow-up run keeps a total `again` and expects 10.

A total can hide two opposite mistakes. Suppose item 5 ran twice and item 6 not at all in the run of 64. The present `ran` still ends at 64 and `EXPECT_EQ(ran, 64)` passes. With one count per item, item 5 has 2 and item 6 has 0, and the check fails and names both. This matters most where items throw, because that is where a hand-out of items could plausibly go wrong.

I therefore want one small type in the test's anonymous namespace, `RunCounts`. It owns the atomics, offers `Add` for a work item to count itself, `Size` for the calls that take the run's length from the vector today, and `EachOnce` for the verdict. The vector member is constructed from a count exactly as the local vectors are now, so the counts start from the same initial state.

`EachOnce` returns a `::testing::AssertionResult` instead of asserting by itself. A helper with `ASSERT_EQ` inside would return only from the helper, and the calling test would carry on after a failure that stops it today. With a returned result, each test keeps its own choice: `ASSERT_TRUE` where it uses `ASSERT_EQ` on the items, and `EXPECT_TRUE` where it uses `EXPECT_EQ`. The reported line also stays the line in the test, and the test can still stream its own context, such as the thread count.

The result collects every item whose count is not 1, not just the first. Otherwise the nested test would lose information, since its two `EXPECT_EQ` loops report all wrong elements today. As an example, take the first test with 5 items on 2 threads where item 3 ran twice. The present lines fail on `runs[item]` being 2 and add "2 threads, item 3 of 5". The new lines print "of 5 items, these did not run exactly once:" followed by "item 3: 2", and the test adds "2 threads". If item 4 had been skipped as well, the present loop would stop before reaching it, while the new message lists it too.

The boundary case is an empty run. The first test includes a count of 0, where the present loop body is never entered and nothing fails. In `EachOnce` the loop is not entered either, the collected text stays empty, and the result is a success. The chunk test behaves the same way when `c.count` is 0.

The second repetition is the timed wait. In the error test, item 0 polls until `lastStarted` is set; in the test where a helper holds its item, the helper polls until the caller has done `count - 1` items. Both compute a point 60 seconds ahead on the steady clock and sleep between looks. The only difference in the mechanism is the sleep, 100 microseconds in one and 50 in the other. A function template `WaitUntil` that takes the condition covers both.

I settle on 50 microseconds for both waits. The interval only decides how soon a thread notices that the condition has come true, and no check depends on it, so a parameter would preserve a difference without a purpose. The 60 second limit stays as it is.

I considered letting `WaitUntil` return whether the condition came true. The error test already checks `lastStarted` straight after its wait, with a message that explains what went wrong, and that line can stay untouched. The other wait has no such check, so a returned value would be ignored there or would bring in a new timing requirement. A plain wait keeps both tests' behaviour on a timeout: the first fails with its message, and the second goes on.

One detail of the conditions needs care. `lastStarted` is a `std::atomic<bool>`, and a lambda that simply returns it would deduce the atomic type, which cannot be copied. The condition therefore calls `load()`. The other condition compares `doneByCaller` with `count - 1` and yields a plain bool; `>=` is the exact negation of the present `<` in the loop.

The counters `elsewhere` and `onHelpers` stay separate. They answer which thread ran an item, not how often it ran, and each compares with a different thread: the one running the outer item in the nested test, and the test's own thread in the other. Folding them into `RunCounts` would give it a second job. In the helper-held item, `finished.Add(item)` must stay the last statement of the lambda, because the test is about the caller waiting until the item is complete, not merely taken.

The stricter checks should hold with the program as it stands. The interface of `WorkerThreads` promises that items are handed out one at a time from a shared counter and that the remaining items still run after one throws, so each of the 64 items should count exactly 1, including those that throw, since they count themselves first. The existing tests are what pins this down; a separate test for the counting type would only repeat its few lines. The standard headers for atomics, strings, vectors, threads and clocks are already needed by the present code, so no include should have to change.

@@ -20,6 +20,58 @@
 namespace
 {
 
+// How often each item of a run has run; items count themselves, from whichever thread runs them.
+class RunCounts
+{
+public:
+  explicit RunCounts(std::size_t count)
+    : m_Counts(count)
+  {}
+
+  std::size_t
+  Size() const
+  {
+    return m_Counts.size();
+  }
+
+  void
+  Add(std::size_t item)
+  {
+    ++m_Counts[item];
+  }
+
+  // Whether every item has run exactly once; a failure lists each item that has not, with its count.
+  ::testing::AssertionResult
+  EachOnce() const
+  {
+    std::string wrong;
+    for (std::size_t item = 0; item < m_Counts.size(); ++item)
+    {
+      const int count = m_Counts[item];
+      if (count != 1)
+        wrong += "\n  item " + std::to_string(item) + ": " + std::to_string(count);
+    }
+    if (wrong.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "of " << m_Counts.size() << " items, these did not run exactly once:" << wrong << "\n";
+  }
+
+private:
+  std::vector<std::atomic<int>> m_Counts;
+};
+
+// Sleeps in short steps until the condition holds, for a minute at most, so that a test whose
+// condition never comes true ends instead of hanging.
+template <class Condition>
+void
+WaitUntil(const Condition & condition)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
 // Counts 0, more threads than items, and a thread count of 0 (one thread).
 TEST(WorkerThreads, RunsEveryItemOnceOnAnyNumberOfThreads)
 {
@@ -28,13 +80,12 @@
     shape::WorkerThreads workers;
     for (const std::size_t count : { std::size_t(0), std::size_t(1), std::size_t(5), std::size_t(500) })
     {
-      std::vector<std::atomic<int>> runs(count);
+      RunCounts runs(count);
       workers.Run(count, threads, [&](std::size_t item) {
         ASSERT_LT(item, count);
-        ++runs[item];
-      });
-      for (std::size_t item = 0; item < count; ++item)
-        ASSERT_EQ(runs[item], 1) << threads << " threads, item " << item << " of " << count;
+        runs.Add(item);
+      });
+      ASSERT_TRUE(runs.EachOnce()) << threads << " threads";
     }
   }
 }
@@ -59,7 +110,7 @@
     {
       shape::WorkerThreads workers;
       std::vector<double> partial(c.chunks, 0.0);
-      std::vector<std::atomic<int>> covered(c.count);
+      RunCounts covered(c.count);
       workers.RunChunks(c.count, c.chunkSize, threads, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
         ASSERT_LT(chunk, c.chunks);
         ASSERT_LT(begin, end);
@@ -68,12 +119,11 @@
         for (std::size_t i = begin; i < end; ++i)
         {
           sum += values[i];
-          ++covered[i];
+          covered.Add(i);
         }
         partial[chunk] = sum;
       });
-      for (std::size_t i = 0; i < c.count; ++i)
-        ASSERT_EQ(covered[i], 1) << i;
+      ASSERT_TRUE(covered.EachOnce()) << threads << " threads";
       double total = 0.0;
       for (const double s : partial)
         total += s;
@@ -93,19 +143,17 @@
   for (const unsigned int threads : { 1u, 2u, 4u })
   {
     shape::WorkerThreads workers;
-    std::atomic<int> ran{ 0 };
+    RunCounts ran(64);
     std::atomic<bool> lastStarted{ false };
     try
     {
-      workers.Run(64, threads, [&](std::size_t item) {
-        ++ran;
+      workers.Run(ran.Size(), threads, [&](std::size_t item) {
+        ran.Add(item);
         if (item == 63)
           lastStarted = true;
         if (item == 0 && threads == 2)
         {
-          const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-          while (!lastStarted && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+          WaitUntil([&] { return lastStarted.load(); });
           EXPECT_TRUE(lastStarted) << "the other thread did not run the remaining items";
         }
         if (item % 10 == 7 || item == 0)
@@ -117,10 +165,10 @@
     {
       EXPECT_STREQ(e.what(), "item 0") << threads << " threads";
     }
-    EXPECT_EQ(ran, 64);
-    std::atomic<int> again{ 0 };
-    workers.Run(10, threads, [&](std::size_t) { ++again; });
-    EXPECT_EQ(again, 10);
+    EXPECT_TRUE(ran.EachOnce()) << threads << " threads";
+    RunCounts again(10);
+    workers.Run(again.Size(), threads, [&](std::size_t item) { again.Add(item); });
+    EXPECT_TRUE(again.EachOnce()) << threads << " threads, the run after the error";
   }
 }
 
@@ -129,34 +177,32 @@
 TEST(WorkerThreads, NestedAndConcurrentRunsRunEveryItem)
 {
   shape::WorkerThreads workers;
-  std::vector<std::atomic<int>> inner(8 * 5);
+  RunCounts inner(8 * 5);
   std::atomic<int> elsewhere{ 0 };
   workers.Run(8, 4, [&](std::size_t outer) {
     const std::thread::id self = std::this_thread::get_id();
     workers.Run(5, 4, [&](std::size_t item) {
-      ++inner[outer * 5 + item];
+      inner.Add(outer * 5 + item);
       if (std::this_thread::get_id() != self)
         ++elsewhere;
     });
   });
-  for (std::size_t k = 0; k < inner.size(); ++k)
-    EXPECT_EQ(inner[k], 1) << k;
+  EXPECT_TRUE(inner.EachOnce()) << "nested runs";
   EXPECT_EQ(elsewhere, 0);
 
-  std::vector<std::atomic<int>> runs(2 * 300);
+  RunCounts runs(2 * 300);
   auto caller = [&](std::size_t first) {
     for (int repeat = 0; repeat < 20; ++repeat)
       workers.Run(300, 6, [&](std::size_t item) {
         if (repeat == 0)
-          ++runs[first + item];
+          runs.Add(first + item);
       });
   };
   std::thread a(caller, 0);
   std::thread b(caller, 300);
   a.join();
   b.join();
-  for (std::size_t k = 0; k < runs.size(); ++k)
-    EXPECT_EQ(runs[k], 1) << k;
+  EXPECT_TRUE(runs.EachOnce()) << "concurrent runs";
 }
 
 // Helpers that cannot get going (held at their wake-up until the test lets them go) are not waited
@@ -180,15 +226,14 @@
   const std::thread::id caller = std::this_thread::get_id();
   for (int run = 0; run < 3; ++run)
   {
-    std::vector<std::atomic<int>> runs(100);
+    RunCounts runs(100);
     std::atomic<int> onHelpers{ 0 };
-    workers.Run(runs.size(), 8, [&](std::size_t item) {
-      ++runs[item];
+    workers.Run(runs.Size(), 8, [&](std::size_t item) {
+      runs.Add(item);
       if (std::this_thread::get_id() != caller)
         ++onHelpers;
     });
-    for (std::size_t item = 0; item < runs.size(); ++item)
-      ASSERT_EQ(runs[item], 1) << item;
+    ASSERT_TRUE(runs.EachOnce()) << "run " << run;
     EXPECT_EQ(onHelpers, 0) << "run " << run;
   }
   EXPECT_FALSE(heldTooLong);
@@ -198,10 +243,9 @@
   }
   letGo.notify_all();
 
-  std::vector<std::atomic<int>> runs(1000);
-  workers.Run(runs.size(), 8, [&](std::size_t item) { ++runs[item]; });
-  for (std::size_t item = 0; item < runs.size(); ++item)
-    ASSERT_EQ(runs[item], 1) << item;
+  RunCounts runs(1000);
+  workers.Run(runs.Size(), 8, [&](std::size_t item) { runs.Add(item); });
+  ASSERT_TRUE(runs.EachOnce()) << "the run after the helpers were let go";
 }
 
 // An item that a helper took is waited for, however long it takes: here the helper's item finishes
@@ -214,22 +258,19 @@
   {
     constexpr std::size_t count = 50;
     std::atomic<std::size_t> doneByCaller{ 0 };
-    std::vector<std::atomic<int>> finished(count);
+    RunCounts finished(count);
     workers.Run(count, 2, [&](std::size_t item) {
       if (std::this_thread::get_id() == caller)
         ++doneByCaller;
       else
       {
         // Two threads: while this helper holds its item, the caller runs all the others.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (doneByCaller < count - 1 && std::chrono::steady_clock::now() < end)
-          std::this_thread::sleep_for(std::chrono::microseconds(50));
+        WaitUntil([&] { return doneByCaller >= count - 1; });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      finished[item] = 1;
+      finished.Add(item);
     });
-    for (std::size_t item = 0; item < count; ++item)
-      ASSERT_EQ(finished[item], 1) << "run " << run << ", item " << item;
+    ASSERT_TRUE(finished.EachOnce()) << "run " << run;
   }
 }
 
